The script stand-in used by the MainLoop tests accepts any call to `_process` or `_finalize`, whatever arguments come with it. A `_process` call with a surplus argument is logged exactly like a correct one, and a non-float argument is silently converted. Such calls should be refused with the matching call error, and the call log should state the reason. Failure output should also be easier to read: the trace for each return-value case should say what the value is, including its type, and mismatched enum names should print as text.

`ProcessScriptInstance::callp` is the only thing in these tests that sees how MainLoop calls a script hook. At present it decides whether to accept a call by the method name and nothing else. If the name is `_process` or `_finalize`, it logs the call and sets `CALL_OK`. The argument count only decides whether the first argument is appended to the log entry.

That leaves real mistakes unnoticed. A `_process` call with two arguments, both 0.25, is logged as `_process(0.250000)`, which is the same text a correct call produces, so a comparison of the log cannot tell them apart. A `_process` call with no arguments is logged as `_process` and still returns `process_result` with `CALL_OK`. An integer 1 goes through `double(*p_args[0])` and is logged as `_process(1.000000)`, so the wrong type disappears in the conversion.

A real script method rejects such calls, and the base `TestScriptInstance` already does so for `heal`: it sets `CALL_ERROR_TOO_FEW_ARGUMENTS` or `CALL_ERROR_TOO_MANY_ARGUMENTS` and fills in `expected`. I follow the same convention here, with one expected argument for `_process` and none for `_finalize`. For the type, I use `CALL_ERROR_INVALID_ARGUMENT` with `argument` set to the index 0 and `expected` set to `Variant::FLOAT`, because `CallError` documents those fields as the offending index and the expected type or count.

Setting the error alone is not enough for a test double. MainLoop probably treats a failed call much like a missing hook, so the test would only show an absent log entry, with no hint of the cause. I therefore also write the refusal into `calls`. A two-argument call then appears as `_process refused: takes 1 argument(s), got 2`, and whichever test compares the log prints that sentence in its failure output.

I considered raising `ADD_FAILURE` inside `callp` instead. It would mark the test as failed even without a log comparison, but then exercising the refusals would need gtest's facility for expecting failures. The log is already the channel through which this class reports, so using it keeps the refusals easy to check with ordinary expectations.

The order of the checks matters. The count is checked before the type, so `p_args[0]` is read only when exactly one argument was passed. This makes the call with zero arguments and a null argument array safe. Unknown names still skip both checks and are not logged, so the existing comment that an undefined `_physics_process` records nothing remains true. The strict type check should suit the real loop, since `process` takes a `double` and a `double` becomes a `FLOAT` Variant.

The new checks need a test of their own, because a correct loop never triggers them. I call `callp` directly on a local instance whose `process_result` is `true`. Each refused call must return a NIL Variant, which proves that the configured result does not leak out of a refused call. The four cases are `_process` with no arguments, `_process` with two, `_finalize` with one, and `_process` with an integer.

That test pins the error code, the relevant `expected` value and the complete log, in order. For the integer case the log contains a type name. I build the expected text from `Variant::get_type_name(Variant::INT)` rather than spelling the name out, so the test depends on the engine's own naming and not on my assumption about it.

The other weakness is how failures read. The trace around each return-value case is just the stringified value, so a failure for the integer case shows a bare `1` or `0` with nothing to say what that number means. I make it state that `_process` returns this value and put the type name in front. The type is worth including because the cases deliberately pair booleans with integers.

The enum name checks compare an engine `String` with a literal. gtest probably has no text printer for `String`, in which case a mismatch shows its raw bytes instead of the wrong enum name. Converting to `std::string` first makes gtest print both sides as text, while the comparison with `Month` and `Priority` stays just as strict.

The conversion through `utf8().get_data()` already occurs in `callp` and in the trace, and the enum checks and the type names now need it too. I put it into one small helper in the anonymous namespace so that the messages stay short. The comments on the file and on the class also have to mention refusals, since the class no longer accepts every call to the hooks it defines.

@@ -2,7 +2,8 @@
  * Checks how MainLoop calls its script hooks. A loop without a script returns false from both
  * process calls. With a script instance, only the methods the script defines are called, and
  * _process's return value decides whether the loop asks to quit. ProcessScriptInstance records
- * each call's name and first argument in a vector the test owns. The last test checks constants,
+ * each call's name and first argument in a vector the test owns; a call with the wrong arguments
+ * is refused and recorded with the reason. The last test checks constants,
  * enums, a signal and methods registered for MainLoop, Time, Thread and Marshalls.
  */
 #include "core/object/main_loop.h"
@@ -19,7 +20,13 @@
 
 namespace {
 
-// A script that defines only _process (returning what it is told) and _finalize.
+// Engine text as a std::string, which gtest prints readably.
+std::string to_std(const String &p_text) {
+    return std::string(p_text.utf8().get_data());
+}
+
+// A script that defines only _process (returning what it is told) and _finalize. _process takes
+// one float and _finalize nothing; any other arguments are refused, and calls says why.
 class ProcessScriptInstance : public TestScriptInstance {
 public:
     // The value _process returns. calls must outlive every call the loop makes.
@@ -28,8 +35,25 @@
 
     Variant callp(const StringName &p_method, const Variant **p_args, int p_argcount,
                   Callable::CallError &r_error) override {
-        const std::string name = std::string(String(p_method).utf8().get_data());
+        const std::string name = to_std(String(p_method));
         if (name == "_process" || name == "_finalize") {
+            const int expected = name == "_process" ? 1 : 0;
+            if (p_argcount != expected) {
+                r_error.error = p_argcount < expected ? Callable::CallError::CALL_ERROR_TOO_FEW_ARGUMENTS
+                                                      : Callable::CallError::CALL_ERROR_TOO_MANY_ARGUMENTS;
+                r_error.expected = expected;
+                calls->push_back(name + " refused: takes " + std::to_string(expected) + " argument(s), got " +
+                                 std::to_string(p_argcount));
+                return Variant();
+            }
+            if (expected == 1 && p_args[0]->get_type() != Variant::FLOAT) {
+                r_error.error = Callable::CallError::CALL_ERROR_INVALID_ARGUMENT;
+                r_error.argument = 0;
+                r_error.expected = Variant::FLOAT;
+                calls->push_back(name + " refused: argument 0 is " +
+                                 to_std(Variant::get_type_name(p_args[0]->get_type())));
+                return Variant();
+            }
             // std::to_string prints six decimals, so a 0.25 argument is recorded as
             // "_process(0.250000)".
             calls->push_back(name + (p_argcount ? "(" + std::to_string(double(*p_args[0])) + ")" : ""));
@@ -42,6 +66,37 @@
 };
 
 } // namespace
+
+TEST(MainLoop, ScriptInstanceRefusesWrongArguments) {
+    std::vector<std::string> calls;
+    ProcessScriptInstance instance;
+    instance.process_result = true; // Must not leak out of a refused call.
+    instance.calls = &calls;
+    const Variant delta = 0.25;
+    const Variant whole = 1;
+    const Variant *deltas[] = {&delta, &delta};
+    const Variant *wholes[] = {&whole};
+
+    Callable::CallError error;
+    EXPECT_EQ(instance.callp("_process", nullptr, 0, error).get_type(), Variant::NIL);
+    EXPECT_EQ(error.error, Callable::CallError::CALL_ERROR_TOO_FEW_ARGUMENTS);
+    EXPECT_EQ(error.expected, 1);
+    EXPECT_EQ(instance.callp("_process", deltas, 2, error).get_type(), Variant::NIL);
+    EXPECT_EQ(error.error, Callable::CallError::CALL_ERROR_TOO_MANY_ARGUMENTS);
+    EXPECT_EQ(error.expected, 1);
+    EXPECT_EQ(instance.callp("_finalize", deltas, 1, error).get_type(), Variant::NIL);
+    EXPECT_EQ(error.error, Callable::CallError::CALL_ERROR_TOO_MANY_ARGUMENTS);
+    EXPECT_EQ(error.expected, 0);
+    EXPECT_EQ(instance.callp("_process", wholes, 1, error).get_type(), Variant::NIL);
+    EXPECT_EQ(error.error, Callable::CallError::CALL_ERROR_INVALID_ARGUMENT);
+    EXPECT_EQ(error.expected_type, Variant::FLOAT);
+
+    EXPECT_EQ(calls, (std::vector<std::string>{
+                             "_process refused: takes 1 argument(s), got 0",
+                             "_process refused: takes 1 argument(s), got 2",
+                             "_finalize refused: takes 0 argument(s), got 1",
+                             "_process refused: argument 0 is " + to_std(Variant::get_type_name(Variant::INT))}));
+}
 
 TEST(MainLoop, BareLoopNeverAsksToQuit) {
     MainLoop *loop = memnew(MainLoop);
@@ -58,7 +113,8 @@
         bool quits;
     } cases[] = {{true, true}, {false, false}, {1, true}, {0, false}, {Variant(), false}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.result.stringify().utf8().get_data()));
+        SCOPED_TRACE("_process returns " + to_std(Variant::get_type_name(c.result.get_type())) + " " +
+                     to_std(c.result.stringify()));
         std::vector<std::string> calls;
         MainLoop *loop = memnew(MainLoop);
         Ref<TestScript> script = memnew(TestScript);
@@ -91,8 +147,8 @@
 
     EXPECT_EQ(ClassDB::get_integer_constant("Time", "MONTH_DECEMBER"), 12);
     EXPECT_EQ(ClassDB::get_integer_constant("Time", "WEEKDAY_SATURDAY"), 6);
-    EXPECT_EQ(String(ClassDB::get_integer_constant_enum("Time", "MONTH_MAY")), "Month");
-    EXPECT_EQ(String(ClassDB::get_integer_constant_enum("Thread", "PRIORITY_HIGH")), "Priority");
+    EXPECT_EQ(to_std(String(ClassDB::get_integer_constant_enum("Time", "MONTH_MAY"))), "Month");
+    EXPECT_EQ(to_std(String(ClassDB::get_integer_constant_enum("Thread", "PRIORITY_HIGH"))), "Priority");
     EXPECT_TRUE(ClassDB::has_method("Time", "get_datetime_dict_from_unix_time"));
     EXPECT_TRUE(ClassDB::has_method("Marshalls", "base64_to_utf8"));
 }
